The scene draw benchmark should not publish a time for a scene that was not fully set up. Today a sprite whose ball frame is missing is still timed, and an object that cannot be created crashes the run. Both cases should end as benchmark errors, because a time for an incomplete scene is misleading.

The set-up loop trusts two calls that can fail. `CreateObject` returns null when the logic is not registered or the object cannot start, yet its result goes straight into `SetImageFrame`. `SetImageFrame` itself reports nothing: when the requested number lies outside the frames the set holds, the object's `m_pFrame` is null. That member is what the object draws, so such a sprite probably costs almost nothing in the timed loop, and the benchmark then reports a time that is too short with no hint that anything is wrong.

Suppose the fourth ball never gets into the set, so that it holds frames 1 to 3. For `i` = 3 the loop asks for `1 + 3 % 4`, which is frame 4, and `m_pFrame` is null. At present the loop carries on, and every fourth object stays without an image while the run still yields a figure. With the check, the loop stops at `i` = 3 with the error "ball frame missing". If `CreateObject` returns null for `i` = 0, the present code calls a method through a null pointer, whereas the new code reports "scene object not created".

I check each object after `SetImageFrame` rather than checking the image data when it is added. The object's own pointer shows the final outcome, so one test covers a failure to encode, to decode or to find the set. I read `m_pFrame` rather than call `GetFrame`, since the member is the frame that gets drawn. Dropping the bad object and continuing would not help, because the figure would then describe a smaller scene under the same benchmark name.

Both failures call `state.SkipWithError`, then `engine.Term()`, and return before any timing starts, so the engine is shut down and no figure is published. The checks sit in the set-up, so they add nothing to the measured time, and a complete scene keeps the same objects and frames. The comment above `BM_SceneDraw` should state this rule as well. To confirm the behaviour, it is enough to ask for an unregistered logic name once and for a frame number beyond the set once, and to see the matching error each time.

@@ -43,6 +43,8 @@
 }
 
 // Each call builds its own engine and scene at the depth in range(0), all before the timed loop.
+// A scene with a missing object or a missing frame is reported as an error and not timed, since
+// its figure would stand for less drawing than the benchmark's name says.
 void BM_SceneDraw(benchmark::State& state) {
   CQorEngine engine;
   if (!benchengine::Start(engine, DWORD(state.range(0)))) {
@@ -62,8 +64,20 @@
     seed = seed * 1103515245u + 12345u;
     CAniObject* pObject =
         engine.m_pSceneMgr->CreateObject(DWORD(i), int(seed >> 8) % 800, int(seed >> 20) % 600, i % 8, "Idle", 0);
+    if (!pObject) {
+      state.SkipWithError("scene object not created");
+      engine.Term();
+      return;
+    }
     // Frame numbers start at 1, matching the i + 1 used when the frames were added.
     pObject->SetImageFrame("BALLS", 1 + i % 4);
+    // SetImageFrame reports no failure. A ball that was not encoded, decoded or added shows up
+    // here as an object with nothing to draw.
+    if (!pObject->m_pFrame) {
+      state.SkipWithError("ball frame missing");
+      engine.Term();
+      return;
+    }
     if (i % 5 == 0) {
       pObject->m_dwDrawFlags = QOR_DRAW_TRANSLUCENT;
       // Forty objects get here, with values from 64 (i = 0) to 189 (i = 125), so none is at either
